The tray's shelf and watcher tests can pass while change reporting is wrong. In the watcher test, the signal count after `USB3` prints covers two checks, so a signal for the still empty printer can hide a missing signal for its page. No count is read after the printer's removal. In the newest-first test, the answers of `Refresh` are dropped, so a shelf that reports another printer's page goes unnoticed. Make both tests pin down which refresh or check reports a change, including removal and repeated checks with nothing new. The existing expectations must stay.

The watcher test reads its `QSignalSpy` too rarely around `USB3`. After `AddPrinter("USB3")` the test calls `CheckNow` and looks only at the watched folders. It then prints a page, calls `CheckNow` again and expects a count of 2. The count was 1 before the printer appeared, so the 2 says only that one signal came from two checks. It does not say which check sent it, and that is exactly what the test is meant to establish.

Suppose the watcher signals when a printer folder appears and then stays silent when the first page comes out. The count goes from 1 to 2 on the check for the empty printer and stays 2 after the page. The present expectation of 2 holds, and `Listed(shelf)` is also right because the shelf itself was refreshed, so the test passes on a broken watcher. Reading the count before `Print("USB3")` gives 2 where 1 is expected, and the fault shows at the check that caused it.

Removal has a similar gap. After `RemovePrinter("USB3")` the test confirms that the page left the list and that the printer's folder is no longer watched, but it never looks at the spy. A watcher that signals only for added pages would leave the count at 2 and still pass, while a window listening to `PagesChanged` would probably go on showing a page that is gone. The header says that the signal comes when the listed pages changed, and a lost page is such a change, so the count must be 3. A further check with the printer still gone must leave it at 3, because the list is then the same as before.

The pages folder belongs in the same spot. The comment there speaks of dropping the pages and no longer watching the printer's folder, yet only `folder_ / "USB3"` is tested. `PagesFolder("USB3")` is a watched path of its own, so I also expect it to be absent after the removal. `Folders` is documented to list folders as far as they exist, so this follows from its contract.

The newest-first test loses the same kind of information one level lower. Its `refresh` lambda calls `Refresh` on four shelves and discards each result. When `VTUSB002` prints its second page, the shelf for `VTUSB001` could answer true although nothing in its own list changed, and the comparison of lists at the end would not notice. I let the lambda collect the ports of the shelves that answered true, with the word "all" standing for the shelf that has no port. The first call must then give "all", `VTUSB001` and `VTUSB002`, but not `USB7`. The call after `VTUSB002` prints must give "all" and `VTUSB002`, and the one after `VTUSB001` prints must give "all" and `VTUSB001`.

I considered returning four booleans from the lambda, but a failure would then print a row of true and false that has to be matched to shelves by position. Names make the message readable, and the file already has `Names` for such lists. I also considered clearing the spy before each check so that every count starts from zero. The test already works with a running total, though, so extra readings of that total fit better and leave the existing numbers 1 and 2 as they are.

One more refresh with nothing printed since must give an empty list of names. It comes after the third page is found and before the lists are compared, so it also shows that an idle scan does not disturb the order. The header ties a page's place to the scan that first found it, so an idle scan should leave the expected lists untouched.

The comment on the spy needs mending as well. It says that each count is the number of checks that found something new, which no longer fits once a removal is counted, so it should speak of checks that changed the list of pages. The new expectations rest on the documented meaning of `Refresh` and `PagesChanged`, so the tray itself needs no change. No check depends on timing either, because `CheckNow` scans at once.

@@ -31,13 +31,19 @@
     PageShelf second(folder_.Path(), "VTUSB002");
     PageShelf missing(folder_.Path(), "USB7");
     // All four shelves are refreshed at the same moments, so each of them finds a new page in the
-    // same refresh.
+    // same refresh. Each call gives the ports of the shelves that reported a change, with "all"
+    // for the shelf without a port.
     const auto refresh = [&] {
+        Names reported;
         for (PageShelf* shelf : {&all, &first, &second, &missing}) {
-            shelf->Refresh();
+            if (shelf->Refresh()) {
+                reported.push_back(shelf->Port().empty() ? "all" : shelf->Port());
+            }
         }
-    };
-    refresh();
+        return reported;
+    };
+    // The shelf of USB7 finds no page, so it reports no change.
+    EXPECT_EQ(refresh(), (Names{"all", "VTUSB001", "VTUSB002"}));
     // Found together at start: by page number, then by port.
     EXPECT_EQ(Listed(all), (Names{"VTUSB001/page-0002.png", "VTUSB001/page-0001.png",
                                   "VTUSB002/page-0001.png"}));
@@ -46,9 +52,12 @@
     Print("VTUSB002");
     // Refreshing between the two prints makes each page found on its own. This puts VTUSB001's
     // page-0003 above VTUSB002's page-0002.
-    refresh();
-    Print("VTUSB001");
-    refresh();
+    // A new page is reported by the shelves that list it and not by the other port's shelf.
+    EXPECT_EQ(refresh(), (Names{"all", "VTUSB002"}));
+    Print("VTUSB001");
+    EXPECT_EQ(refresh(), (Names{"all", "VTUSB001"}));
+    // Nothing was printed since, so no shelf reports a change.
+    EXPECT_EQ(refresh(), Names{});
     const struct {
         const PageShelf& shelf;
         Names expected;
@@ -110,8 +119,8 @@
     AddPrinter("VTUSB001");
     PageShelf shelf(folder_.Path());
     tray::TrayWatcher watcher(shelf);
-    // The spy counts PagesChanged signals, so each count below is the number of checks that found
-    // something new.
+    // The spy counts PagesChanged signals, so each count below is the number of checks that
+    // changed the list of pages.
     QSignalSpy changed(&watcher, &tray::TrayWatcher::PagesChanged);
     EXPECT_TRUE(shelf.Pages().empty());
     // The state folder itself is watched from the start, before it contains any page.
@@ -129,6 +138,10 @@
     watcher.CheckNow();
     // A printer folder that appears later is watched after the next check.
     EXPECT_TRUE(watcher.Watched().contains(QString::fromStdString(folder_ / "USB3")));
+    // The new printer has no page yet, so the list stays as it was and nothing is signalled.
+    // The count is read here so that the 2 below can only come from the printer's page.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Listed(shelf), Names{"VTUSB001/page-0001.png"});
     Print("USB3");
     watcher.CheckNow();
     EXPECT_EQ(changed.count(), 2);
@@ -140,6 +153,12 @@
     watcher.CheckNow();
     EXPECT_EQ(Listed(shelf), Names{"VTUSB001/page-0001.png"});
     EXPECT_FALSE(watcher.Watched().contains(QString::fromStdString(folder_ / "USB3")));
+    EXPECT_FALSE(watcher.Watched().contains(QString::fromStdString(PagesFolder("USB3"))));
+    // Losing a page changes the list as well, so it is signalled once. The next check finds the
+    // printer still gone and signals nothing.
+    EXPECT_EQ(changed.count(), 3);
+    watcher.CheckNow();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(Shelf, StateFolderThatAppearsLaterIsRead) {
